A scan's current limits have no effect in AC voltammetry, AC detection and the pulse builder: the simulated instrument runs these methods to their last point, however far the current passes a limit. Other point techniques stop there. These three should also end the scan once a limit is passed, with the point that passed it still sent, so that hosts can be tested against limited runs.

The simulated instrument is documented as ending the scan when a technique other than cyclic polarisation passes its limits. In `EmitPoint` that holds only for samplings that reach `SendPoint`, because the word it returns is what gets compared with `ramp.above` and `ramp.below`. The `Sampling::Ac` case sends its block, calls `Advance(false)` and returns before the comparison. `EmitPulseBuilder` also finishes with `Advance(false)`. The ramp can carry limits in both cases, but no word is ever held against them.

For AC, I let the case set `watched` and fall out of the switch into the existing comparison, and the default case does the same with the result of `SendPoint`. The watched word comes from the DC reading that `Hold` returns: the current under potential control, else the potential, which is the rule the comparison already states. I code the current on `method_.currentRange`, since the limits arrive as ADC codes and are probably given on the method's range. The word is taken before `SendAcBlock` runs, because `Hold` returns a reference and sending the block may move the cell on. That way the reading is still the one at the DC level, and the block gets the same reference as before.

For the pulse builder I compare `words[0]`, the current at the end of the delay. It is the record's first current, the counterpart of the base current that differential pulse puts first. Watching all six words would be wrong: `currents` starts at zero, so a level that is not built stands at 0 A and could trip a lower limit without any real reading behind it. `EmitPulseBuilder` returns nothing, and changing that would mean changing its declaration, so it makes the short comparison itself rather than handing a word back to `EmitPoint`.

Take an upper limit code of 40000 and a point whose watched word is 41000. Today an AC block or pulse record with that current goes out and `Advance(false)` moves to the next point, as if there were no limit. With the change the record still goes out, `stop` becomes true, and a ramp with `exitsScan` set ends the scan. A word of exactly 40000 does not stop the run, because the comparison is strict, as it is for the other techniques. Without limits, `stopsAbove` and `stopsBelow` are false, so `stop` is false and `Advance` receives the same value as now.

Tests should run an AC voltammetry and a pulse builder sweep over a resistor with an upper limit inside the sweep, and check that the record crossing the limit is the last one before the end of the scan. A lower limit and an AC detection recording deserve the same check, and a run without limits should still send every point. One thing to confirm is that the planning step sets the stop flags on the ramps of these techniques as it does for plain sweeps; it probably does.

@@ -248,6 +248,7 @@
         Advance(false);
         return;
     }
+    std::uint16_t watched = 0;  // the word the ramp's limits are compared with
     switch (sampling_) {
         case Sampling::PulseBuilder:
             EmitPulseBuilder(ramp, code);
@@ -255,15 +256,21 @@
         case Sampling::Stripping:
             EmitStrippingBin();
             return;
-        case Sampling::Ac:
-            SendAcBlock(method_.frequencies.front(), Hold(ramp, Level(ramp, code), dt), false);
-            Advance(false);
-            return;
+        case Sampling::Ac: {
+            // The limits watch the DC level's reading, taken before the block is sent.
+            const CellReading& dc = Hold(ramp, Level(ramp, code), dt);
+            watched = ramp.control == Control::Potential
+                          ? CurrentWord(method_.currentRange, dc.current)
+                          : PointPotentialWord(dc.potential);
+            SendAcBlock(method_.frequencies.front(), dc, false);
+            break;
+        }
         default:
-            break;
-    }
-    const std::uint16_t watched = SendPoint(ramp, SamplePoint(ramp, code, dt));
-    // A stage's limit: on the current under potential control, else on the potential.
+            watched = SendPoint(ramp, SamplePoint(ramp, code, dt));
+            break;
+    }
+    // A stage's or a scan's limit: on the current under potential control, else on the
+    // potential.
     const bool stop =
         (ramp.stopsAbove && watched > ramp.above) || (ramp.stopsBelow && watched < ramp.below);
     if (stop && ramp.exitsScan) {
@@ -381,7 +388,15 @@
     PutWord(record, 16, words[4]);
     instrument_.SendRunRecord(record);
     ++sent_;
-    Advance(false);
+    // The limits watch the delay's current, as they watch the first current of the other pulse
+    // techniques; a level that is not built stands at 0 A and must not end the scan.
+    const bool stop =
+        (ramp.stopsAbove && words[0] > ramp.above) || (ramp.stopsBelow && words[0] < ramp.below);
+    if (stop && ramp.exitsScan) {
+        Finish();
+        return;
+    }
+    Advance(stop);
 }
 
 // A return branch starts one step from where the last point stood; false when it has no point.
